The hostile package test covers only single entries that overshoot the free room on /mnt/imagefs by many megabytes. An agent whose room check is slightly too generous, or that judges each entry alone, would still pass. Please also cover a patch and a gzip entry that need one byte more than is free, and two entries that fit separately but not together. The existing cases must stay.

The table in SmallPackagesThatAnnounceOrExpandToHugeImagesFailWithNothingWritten has three cases, and each describes one entry through `part` and `data`. Their messages report needs of 536850912, 2147463647 and 33551432 bytes against 1048576 free. The smallest of these is still about 32 times the room, so the cases show that absurd sizes are refused, but not where the refusal begins. The loop also builds a package with exactly one entry, although its own comment says that the room of the whole update is added up at verify. No case exercises that sum.

The existing figures show how the need is computed. A patch announcing 512 MiB, which is 536870912 bytes, is reported as needing 536850912, so the 20000 bytes of the present cpuap image are subtracted. The 32 MiB gzip entry is 33554432 bytes and is reported as 33551432, so 3000 bytes of the present nvrw image are subtracted. The need is therefore the growth of the image, with no margin and no rounding. An image of the old size plus 1048577 bytes must be reported as needing 1048577 bytes, for the patch as well as for the gzip entry. For cpuap that means announcing 1068577 bytes.

For the sum, I let each of two entries grow its image by 600000 bytes. Either one fits into 1048576 bytes, but together they need 1200000. A check that looks at each entry separately would accept this package, and so would one that keeps only the largest need. The expected text with 1200000 rules out both. I infer the plain addition from the comment in the loop and from the single-entry figures, so running this case against the agent is still the confirmation.

A separate test for the combined package would have to repeat the loop body. I prefer to let each case hold a `std::vector<dwo_package_entry>`, which is what `write_delta_package` takes anyway. The three existing cases keep their data, their expected texts and the cpuap size as `image_size`, which now comes from the local `old_size` instead of a cast inside the call. The new cases use the same `image_size`, so they differ from the old ones only in what they announce and in how many entries they carry. The one-byte cases write their sizes relative to `old_size` and `old_nvrw.size()`, which keeps the overshoot readable as 1048577.

I leave out the exact fit of 1048576 bytes. These patches have an empty control triple and no real content, so a package that passes the room check could probably still fail for another reason, and the case would say little about room. The opening comment speaks of entries that expand to far more than the device can hold, which no longer describes every case, so it drops the word "far". The test keeps its name, because a test filter may rely on it.

@@ -1,4 +1,4 @@
-// Hostile packages through the agent binary: small entries that announce or expand to far more
+// Hostile packages through the agent binary: small entries that announce or expand to more
 // than the device can hold are refused as failed entries, with nothing written and the status
 // of a failed update, on a simulated device with a small image file system.
 #include <gtest/gtest.h>
@@ -35,28 +35,43 @@
 
 TEST_F(HostileE2E, SmallPackagesThatAnnounceOrExpandToHugeImagesFailWithNothingWritten)
 {
+    const auto old_size = static_cast<int32_t>(old_cpuap.size());
     struct {
         const char *what;
-        const char *part;
-        bytes data;
+        std::vector<dwo_package_entry> entries;
         const char *text;
     } cases[] = {
-        {"a cpuap patch announcing 512 MiB", "cpuap",
-         patchsup::make_patch(int64_t{512} << 20, {{0, 0, 0}}, {}, {}),
+        {"a cpuap patch announcing 512 MiB",
+         {{"cpuap", patchsup::make_patch(int64_t{512} << 20, {{0, 0, 0}}, {}, {}), old_size, 0}},
          "not enough room on /mnt/imagefs: the update needs 536850912 bytes there, 1048576 are "
          "free\n"},
-        {"a 40-byte patch header announcing 2 GiB", "cpuap",
-         patchsup::make_patch(0x7FFFFFFF, {}, {}, {}),
+        {"a 40-byte patch header announcing 2 GiB",
+         {{"cpuap", patchsup::make_patch(0x7FFFFFFF, {}, {}, {}), old_size, 0}},
          "not enough room on /mnt/imagefs: the update needs 2147463647 bytes there, 1048576 are "
          "free\n"},
-        {"a gzip entry that expands to 32 MiB", "nvrw", simdev::gzip_bytes(bytes(32 << 20, 0)),
+        {"a gzip entry that expands to 32 MiB",
+         {{"nvrw", simdev::gzip_bytes(bytes(32 << 20, 0)), old_size, 0}},
          "not enough room on /mnt/imagefs: the update needs 33551432 bytes there, 1048576 are "
+         "free\n"},
+        // One byte more than the file system has free.
+        {"a cpuap patch that needs one byte too many",
+         {{"cpuap", patchsup::make_patch(old_size + 1048577, {{0, 0, 0}}, {}, {}), old_size, 0}},
+         "not enough room on /mnt/imagefs: the update needs 1048577 bytes there, 1048576 are "
+         "free\n"},
+        {"a gzip entry that needs one byte too many",
+         {{"nvrw", simdev::gzip_bytes(bytes(old_nvrw.size() + 1048577, 0)), old_size, 0}},
+         "not enough room on /mnt/imagefs: the update needs 1048577 bytes there, 1048576 are "
+         "free\n"},
+        // Each of the two entries fits alone; together they do not.
+        {"two entries that each grow their image by 600000 bytes",
+         {{"cpuap", patchsup::make_patch(old_size + 600000, {{0, 0, 0}}, {}, {}), old_size, 0},
+          {"nvrw", simdev::gzip_bytes(bytes(old_nvrw.size() + 600000, 0)), old_size, 0}},
+         "not enough room on /mnt/imagefs: the update needs 1200000 bytes there, 1048576 are "
          "free\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        simdev::write_delta_package(root, "DWO_V1.0",
-                                    {{c.part, c.data, static_cast<int32_t>(old_cpuap.size()), 0}});
+        simdev::write_delta_package(root, "DWO_V1.0", c.entries);
         // The room of the whole update is added up at verify, from what the entries announce:
         // refused there, before any update command writes a byte.
         simdev::run_result r = run("verify");
